The report tests judge a run mostly by its words. A run that prints the right `Inputs:` line and then exits with a failure status still passes, and when the stress section is missing the test stops on an exception that says nothing about the report. The refusal test is called `WritesNothingAndSaysWhy`, yet it never looks for files left in the directory, and its runs name no output file. The tests should fail when a report run does not succeed, say what was printed when the stress section is missing, and confirm that a refusal leaves no files behind, including when output files were requested.

The tests of the readable report call `runDesignHere` and go straight to `.output`. The `ProcessResult` it returns also carries `exitStatus` and `errors`, but these tests drop both. The wording is therefore checked and the outcome of the run is not, although a report followed by a failure status is not a correct run.

Take the run with `--fo 3.6 --r1 2500 --q 12`. Suppose the command prints the expected `Inputs:` line, then fails and returns 1. Under the present lines `firstLine` receives the right text and the comparison passes. With the status checked, the same run fails because `exitStatus` is 1 and not 0, and the failure shows the arguments and what standard error said. In the opposite case, a run refused before it prints anything, the present test does fail, but it only shows an empty string against the expected line, so the reason is lost.

I put the check in one small helper, `reportOf`, which runs the command in the test's `TempDir`, expects status 0 and returns the output. I could instead repeat a status check beside every comparison, but several calls are nested inside `EXPECT_EQ`, so each would need a named result first, and the next test written could easily forget it. `designJson` already refuses a nonzero status on the JSON side, so the helper gives the readable report the same protection.

`designJson` throws on failure, while I prefer a non-fatal `EXPECT_EQ` in `reportOf`. The output is still a string that the caller can compare, so a single failing test can show both the bad status and the wrong wording. The failure is located at the helper's own line, and for that reason the message includes the arguments through `::testing::PrintToString`; without them it would be hard to tell which of the three `Inputs:` runs went wrong. I do not demand an empty standard error, because a successful run may legitimately have something to say there, and I have no ground for forbidding it.

The equal terminations test has a related weakness. Its first check is that `Least Q` does not occur in the output, which is also true of empty output. The second check, for the `R1 = R2` sentence, catches that case, but the status check now says directly that the run failed. Both wording checks stay as they are, only reading from the returned report.

The stress test takes `out.substr(out.find("Stress at"))`. When the section is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The existing comment accepts this because the exception fails the test. It does, but the message is about a string position, the report is never printed, and the exception leaves the test body, so the `--series E12` case is not tried after a failure in the `--qu-l 200` case. With an explicit test for `npos`, the lambda records a failure containing the whole report and returns an empty string. The comparison then fails too, and the second case still runs. The comment has to change with it, since nothing throws there any more.

The refusal test promises more than it checks. `refusedSaying` looks at the exit status, standard output and standard error, but not at the directory. `TempDir` starts empty and has `names()`, so comparing that list with an empty vector after the run closes the gap. Comparing the list rather than asking whether it is empty means that a failure prints the names of whatever was left.

That check alone would prove little, because the rows that send output anywhere send it to `-`, which is standard output. I therefore add two rows that ask for files. One combines `--min-q --q 5` with `--json out.json`, a refusal over options that exclude one another. The other combines `--fx 1e-30` with `--json out.json` and `--csv out.csv`, a refusal that comes from the calculation. If the second run left `out.csv` behind while still reporting the overflow, `refusedSaying` would accept it, and the directory check would fail with that name. The features of this program are meant to form all their files before any is written, so both rows state behaviour that should already hold.

The expected messages of the new rows repeat those of the rows without files, since naming a file should not alter why the run is refused. I leave `--spice` out of them: one option from each kind of refusal is enough, and I have not checked how that option names its files. The comment above the table also needs care, because the overflow rows it calls the last two are no longer last.

No expected wording changes and no existing check is dropped or loosened. What the tests now pin down is that a report comes from a run with status 0, that a missing stress section is reported with the text that lacked it, and that a refused run leaves its directory empty even when it was asked for files. The program itself needs no change for any of this.

@@ -23,15 +23,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The report of a run that must succeed. The exit status is checked here, because the wording
+// alone can be right when the run goes wrong after printing it.
+std::string reportOf(const std::vector<std::string>& args, const TempDir& dir) {
+    const ProcessResult r = runDesignHere(args, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << ::testing::PrintToString(args) << ": " << r.errors;
+    return r.output;
+}
+
 TEST(ReportSays, WhereEachInputCameFrom) {
     TempDir dir;
     // fx is not given, so it follows the new fo: 2 x 3.6 = 7.2 MHz.
-    EXPECT_EQ(
-        firstLine(runDesignHere({"--fo", "3.6", "--r1", "2500", "--q", "12"}, dir.path()).output),
-        "Inputs: fo 3.6 MHz (--fo), fx 7.2 MHz (2 fo), R1 2500 ohm (--r1), R2 50 ohm "
-        "(default), Q1 12 (--q)");
+    EXPECT_EQ(firstLine(reportOf({"--fo", "3.6", "--r1", "2500", "--q", "12"}, dir)),
+              "Inputs: fo 3.6 MHz (--fo), fx 7.2 MHz (2 fo), R1 2500 ohm (--r1), R2 50 ohm "
+              "(default), Q1 12 (--q)");
     // The least Q comes from the resistance ratio: sqrt(200 / 50 - 1) = sqrt(3) = 1.73205.
-    EXPECT_EQ(firstLine(runDesignHere({"--r1", "200", "--min-q"}, dir.path()).output),
+    EXPECT_EQ(firstLine(reportOf({"--r1", "200", "--min-q"}, dir)),
               "Inputs: fo 100 MHz (default), fx 200 MHz (default), R1 200 ohm (--r1), R2 50 ohm "
               "(default), Q1 1.73205 (--min-q)");
     // The fields are fo, fx, R1, R2 and Q1. --fo 7 replaces 14.2, while fx stays at the file's 7
@@ -39,7 +46,7 @@
     dir.write("a.dat", "14.2,7,50,12.5,3\r\n");
     // With a saved file fx stays its own, even under a new fo.
     const std::string path = (dir.path() / "a.dat").string();
-    EXPECT_EQ(firstLine(runDesignHere({"--inputs", path, "--fo", "7"}, dir.path()).output),
+    EXPECT_EQ(firstLine(reportOf({"--inputs", path, "--fo", "7"}, dir)),
               "Inputs: fo 7 MHz (--fo), fx 7 MHz (" + path + "), R1 50 ohm (" + path +
                   "), R2 12.5 ohm (" + path + "), Q1 3 (" + path + ")");
     // A vorb1.dat in the working directory is read without --inputs, and its values are credited
@@ -55,12 +62,12 @@
 
 TEST(ReportSays, EqualTerminationsNeedNoNetwork) {
     TempDir dir;
-    const ProcessResult r = runDesignHere({"--q", "2"}, dir.path());
-    EXPECT_EQ(r.output.find("Least Q"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("R1 = R2: the terminations are already matched and no network is "
-                            "needed; the parts shown are those at Q1 2"),
+    const std::string report = reportOf({"--q", "2"}, dir);
+    EXPECT_EQ(report.find("Least Q"), std::string::npos) << report;
+    EXPECT_NE(report.find("R1 = R2: the terminations are already matched and no network is "
+                          "needed; the parts shown are those at Q1 2"),
               std::string::npos)
-        << r.output;
+        << report;
     EXPECT_EQ(designJson({}, dir.path())["design"]["terminations_matched"], true);
 }
 
@@ -68,12 +75,17 @@
     TempDir dir;
     const std::vector<std::string> tank{"--fo", "1.8", "--r1",    "3000",
                                         "--q",  "12",  "--power", "1500"};
-    // Puts the shared options ahead of the case's own. If the report has no stress section, find
-    // gives npos and substr throws, which fails the test.
+    // Puts the shared options ahead of the case's own. A report without a stress section fails
+    // the test with the whole report shown, and the other cases still run.
     const auto header = [&](std::vector<std::string> more) {
         more.insert(more.begin(), tank.begin(), tank.end());
-        const std::string out = runDesignHere(more, dir.path()).output;
-        return firstLine(out.substr(out.find("Stress at")));
+        const std::string out = reportOf(more, dir);
+        const auto at = out.find("Stress at");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no stress section in the report:\n" << out;
+            return std::string();
+        }
+        return firstLine(out.substr(at));
     };
     EXPECT_EQ(header({"--qu-l", "200"}), "Stress at 1500 W available, fo 1.8 MHz, into R2 50 "
                                          "ohm; designed values, QuL 200 and QuC ideal");
@@ -88,10 +100,14 @@
 TEST_P(RefusedRun, WritesNothingAndSaysWhy) {
     TempDir dir;
     EXPECT_TRUE(refusedSaying(runDesignHere(GetParam().args, dir.path()), GetParam().message));
+    // refusedSaying looks at the standard streams only; the directory, empty before the run, must
+    // be empty after it too.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
-// The first three rows are options that exclude one another. The last two overflow in the
+// The first three rows are options that exclude one another. The next two overflow in the
 // calculation, and the message names the frequency options that were given: both, or --fx alone.
+// The last two are refused for the same two reasons but ask for files, which must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RefusedRun,
     ::testing::Values(
@@ -101,7 +117,11 @@
         Refused{{"--min-q", "--q", "5"}, "--min-q: sets Q1 itself: give --q or --min-q"},
         Refused{{"--fo", "1e-30", "--fx", "200"},
                 "--fo and --fx: the calculation fails (Overflow) with fo 1e-30 MHz"},
-        Refused{{"--fx", "1e-30"}, "--fx: the calculation fails (Overflow)"}));
+        Refused{{"--fx", "1e-30"}, "--fx: the calculation fails (Overflow)"},
+        Refused{{"--min-q", "--q", "5", "--json", "out.json"},
+                "--min-q: sets Q1 itself: give --q or --min-q"},
+        Refused{{"--fx", "1e-30", "--json", "out.json", "--csv", "out.csv"},
+                "--fx: the calculation fails (Overflow)"}));
 
 } // namespace
 } // namespace vorb::test
